When the whole-game test fails, little is left to work from. If the helper hangs or crashes, the failure does not say which steps it had reported, and the temporary directory with the program, its media and the record is always deleted.

Please let a developer set NUPORO_KEEP_GAME to a non-empty value to keep that directory, with the reported steps stored in it and its path shown in the test output before the game starts. A hang or a crash should also show the steps reported so far, whether or not the variable is set. What the test requires of the game must stay the same.

The test plays one long session in a child process and learns what happened from the child's standard output. That output is read only after `QVERIFY(child.waitForFinished(170000))` has passed. If the helper is still running after 170 seconds, the check fails, the slot returns, and nothing the helper printed is ever read. The developer learns that a wait returned false, but not how far the game got.

A crash is a little different. `waitForFinished` returns true, `out` is filled, and then `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` fails with just the two status values. The steps are in a variable at that moment, yet the message does not contain them. The exit code check right below already passes `out` to `QVERIFY2`, so the hang and the crash are the gaps in a habit the test already has.

The files are the other half of the evidence. The tree lives in a `QTemporaryDir`, which removes itself when the slot returns, on success and on failure alike. A record with unexpected content can therefore not be inspected afterwards. Keeping the tree on every failure would need no option, but an automated machine would then collect copies of the program and its media. I prefer an explicit request through an environment variable, because it works the same under a test runner and needs no parsing of arguments that Qt Test handles itself.

I read `NUPORO_KEEP_GAME` with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. With the value `1`, `setAutoRemove(false)` leaves the directory in place, and `qInfo` prints its path. The value `0` also keeps it, since any non-empty text counts, and the comment at the top has to say so. I print the path before the game starts, so a run that is interrupted from outside has already said where to look.

The child starts from `systemEnvironment()`, so it would inherit the new variable. Probably nothing in the game would read it, but a diagnostic switch should not change what it helps to diagnose. Removing it from `env` costs one line and gives the child the same variables whether or not the directory is kept.

For a hang, the order of calls matters. `errorString()` has to be taken straight after the failed wait, because killing the process makes `QProcess` record a crash and replaces the text about the timeout. Then the helper is killed and waited for once more, which collects what is still in its pipe. Steps that the helper holds in its own buffer and has not flushed are lost with the kill, and the test cannot recover them. The second wait uses the default limit of `waitForFinished`, and a killed process should normally end well within it.

Take a helper that prints two steps and then stalls. Under the present lines the failure names only the expression `child.waitForFinished(170000)`, and the directory is gone. Under the new lines the message holds the reason given by `QProcess`, followed by "after these steps:" and the two lines, provided they were flushed. With `NUPORO_KEEP_GAME=1` the same two lines are also in `steps.txt` at the root of the kept tree. If the helper crashes after those two steps instead, the message says that it crashed and lists them too. A helper that cannot be started takes the first path with an empty list, and the reason then explains the start failure.

Storing the steps is an aid and not a requirement on the game. If `steps.txt` cannot be written, a failed check at that point would hide the result that the developer is after, so I only warn and go on. The file is written after the helper has ended, so the game cannot come across it while it plays. I write the raw bytes before converting them to a `QString`, which preserves exactly what the helper sent even if it is not valid UTF-8.

No check becomes weaker. The limit stays at 170000 milliseconds, a false wait still fails, and an abnormal exit still fails, now through `QVERIFY2` so that the message can carry the steps. The record is still compared with the score. I do not add a case for the option itself, because it would mean playing another complete session just to test a diagnostic. It is enough to try by hand that the variable leaves the directory and `steps.txt` behind, and that a run without it leaves neither.

@@ -2,6 +2,10 @@
 // program's session from a program directory of its own; the test checks
 // each step it reports, that 終わる ended it, and the record it wrote: the
 // shots from under HOU at the start score.
+//
+// With NUPORO_KEEP_GAME set to anything but nothing in the environment, the
+// program directory stays behind for a look, as the game left it, with the
+// steps the helper reported in steps.txt; the test's output tells its path.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +23,12 @@
     // program in the folder layout, the player's own in the system layout.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const bool keep = !qEnvironmentVariableIsEmpty("NUPORO_KEEP_GAME");
+    if (keep) {
+      // Told before the game starts, so that a run cut short has told it too.
+      dir.setAutoRemove(false);
+      qInfo("the game is kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     const QDir root(dir.path());
     const QString bin = root.filePath(QStringLiteral(NUPORO_INSTALL_BINDIR));
     const QString data = root.filePath(QStringLiteral(NUPORO_INSTALL_DATADIR));
@@ -38,6 +48,7 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("NUPORO_KEEP_GAME");  // kept or not, the game is played the same
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("XDG_DATA_HOME", home);                       // never the user's own record
@@ -46,9 +57,16 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setWorkingDirectory(QDir::tempPath());  // the game finds its files beside itself
     child.start(program, {});
-    QVERIFY(child.waitForFinished(170000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(170000);
+    const QString why = child.errorString();  // before a kill replaces it
+    if (!finished) stopHelper(child);
+    const QByteArray reported = child.readAllStandardOutput();
+    if (keep && !writeSteps(root, reported))
+      qWarning("could not write the steps into the kept directory");
+    const QString out = QString::fromUtf8(reported);
+    QVERIFY2(finished, qPrintable(why + " after these steps:\n" + out));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable("the helper crashed after these steps:\n" + out));
     QVERIFY2(child.exitCode() == 0, qPrintable(out));
 
     QString steps = out;
@@ -70,6 +88,21 @@
     QVERIFY2(score > 0, qPrintable(out));
     QCOMPARE(record.readAll(), QByteArray::number(score) + "\r\n");
   }
+
+ private:
+  // Ends a helper that hangs, and waits for it, so that the steps it reported
+  // until then can be read to the last.
+  static void stopHelper(QProcess& child) {
+    child.kill();
+    child.waitForFinished();
+  }
+
+  // Writes the steps as the helper reported them to steps.txt in the game's
+  // directory; false when they could not be written whole.
+  static bool writeSteps(const QDir& root, const QByteArray& steps) {
+    QFile file(root.filePath("steps.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(steps) == steps.size() && file.flush();
+  }
 };
 
 QTEST_GUILESS_MAIN(WholeGameTest)
